The whole-case benchmarks time a case that carries no police or prosecutors' calculation, although a case can hold two of them. Checking such a calculation therefore has no figure in the closing notes. Please have both whole-case benchmarks report none, one and both official sets, with the count as part of the row name. Also add timings for checking one set alone, once where the stated figure agrees with ours and once where it differs, each row showing which it was. The inputs of the existing cases should stay as they are.

`WholeCase` builds one `analysis::CaseInputs` by position, from the thirteen boxes and the later test to the clock times, and stops at the test's minute. Every member after that keeps its default, and `officials` is one of them, so both of its slots are empty. `WholeCaseWithAbsorption` then sets `drinkingTime` and nothing else before its loop. Neither row therefore contains any work on an official set, although the comment on `WholeCase` calls it the whole case as the panel and the sheet show it.

That work is not obviously negligible. `OfficialCheck` holds a figure, two minute counts and, where the stated figure differs, the r alone and the elimination alone that would give it. `SolveFor` is documented as 200 halvings, and a differing set asks for it twice. The chart also has 161 sample slots for each official set, beside the 644 for the four scenarios. `ComputeCase` probably skips an empty slot altogether, in which case the present rows show none of this cost.

The whole-case functions need a count, and Google Benchmark already offers that through `state.range(0)`. Registering both with `DenseRange(0, analysis::kOfficialSets)` gives 0, 1 and 2 sets, and the upper end follows the constant the program itself uses. The 0 row keeps exactly the inputs of today, so it remains comparable with earlier figures, and the 1 and 2 rows show what each further set adds.

The visible price is the row names. With `ArgName("officials")`, `WholeCase` becomes `WholeCase/officials:0` and so on, and the absorption row changes in the same way. A filter on the bare word still matches, because the library treats the filter as a regular expression searched for within the name, but anything comparing names exactly must be adjusted. I considered leaving both functions alone and writing two more with officials, but that copies each long initialiser again and lets the copies drift apart. An argument keeps one case with one varying quantity.

The choice of sets matters more than their number, because the work depends on whether the stated figure agrees. The shared inputs are 200 cc at 15 percent and 300 cc at 5 percent, which is 45 cc of ethanol, or about 35.76 g at a gravity of 0.7947. With r 0.96 and 70 kg the distribution mass is 67.2 kg, so the concentration is about 0.532 g per kg. One hour at 0.19 leaves about 0.342, and a ratio of 2000 turns that into about 0.171 mg per litre. A stated 0.17 is therefore our figure to two decimals, and the first set states exactly that.

The second set has the same r and elimination with a ratio of 2300, which gives about 0.149. A stated 0.20 is neither the rounding nor the cut of that, so the check has to look for the single values. Both exist within the documented range of 1e-9 to 2: r alone comes to about 0.79, and elimination alone to about 0.07. The searches should then run to their end instead of giving up at a bound, which is the expensive case worth timing.

For the case with one set, today's lines time an input whose `officials` are both empty. With the count at 1, `FirstOfficials` fills slot 0 with the agreeing set and leaves slot 1 empty. With the count at 2, both slots are filled, so the step from 1 to 2 includes the two searches while the step from 0 to 1 should not. The steps are deliberately unequal, and the comment above `StatedSet` explains why.

That inequality is also the reason for a separate benchmark of `analysis::CheckOfficial`. In the whole case its cost is mixed with the extra chart samples, and in the absorption case it is probably small beside the model, so a change in the check could disappear there. `CheckStatedSet` takes the index of the set and measures one call. It passes `in` through `DoNotOptimize` in each iteration, just as `AnalyseDefaults` does, so the two are measured alike.

Benchmark inputs can go stale silently. If the arithmetic changed, the agreeing set could start to differ and the row would simply look slower. `CheckStatedSet` therefore puts `MatchName` of the outcome on its row as a label, from one call after the loop so that it costs no measured time. This also covers `ReadStatedFigure`: should it ever refuse "0.17", the stated figure would be absent and the label would name that outcome. I build the stated figures with that function because it fills in the digits and decimals by the program's own rule.

In `WholeCase` the inputs can no longer be `const`, since `officials` is assigned after the initialiser. Naming it by position would mean spelling out the start date, the drinking time, the ranges and the purpose first. The absorption case already assigns a member after construction, so I follow that form. `FirstOfficials` is bounded by the array's size as well as by the count, so a larger argument added later cannot write past the two slots. The comment on `WholeCase` needs the new counts too, because 644 samples is true only when no official set is given.

This program reports figures and judges nothing, so there is no assertion to write. What I would check by hand is that each whole case lists three rows, and that the two rows of `CheckStatedSet` carry different labels, an agreeing one for set 0 and a differing one for set 1. The whole run takes longer, because two rows become six and two new ones join them. I accept that for a tool run only when figures are wanted, and a filter can still narrow it.

@@ -1,17 +1,42 @@
 // Figures for the closing notes; nothing here is a pass/fail test.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "analysis/back_calculation.h"
 #include "analysis/case.h"
 #include "analysis/limit_amounts.h"
+#include "analysis/official.h"
 #include "analysis/scenarios.h"
 #include "calc/number_text.h"
 #include "calc/numeric_input.h"
 #include "calc/widmark.h"
 
 namespace {
+
+using Officials = std::array<std::optional<analysis::OfficialSet>, analysis::kOfficialSets>;
+
+// An official calculation of the drinks used throughout. The first set's 0.17
+// is our figure under its values, to two decimals; the second's 0.20 is not
+// (ours is about 0.149), so its check also searches for the r alone and the
+// elimination alone that would give it.
+analysis::OfficialSet StatedSet(std::size_t index) {
+  if (index == 0)
+    return {u"first", 0.96, 0.19, 2000, std::nullopt, analysis::ReadStatedFigure(u"0.17")};
+  return {u"second", 0.96, 0.19, 2300, std::nullopt, analysis::ReadStatedFigure(u"0.20")};
+}
+
+// The first `count` of the sets, the other places empty.
+Officials FirstOfficials(std::int64_t count) {
+  Officials sets{};
+  for (std::size_t i = 0; i < sets.size() && i < static_cast<std::size_t>(count); ++i)
+    sets[i] = StatedSet(i);
+  return sets;
+}
 
 void ComputeDefaults(benchmark::State& state) {
   calc::WidmarkInputs in{200, 300, 70, 1, 0.7947, 0.78, 0.15, 0, 0, 15, 5, 0, 2000};
@@ -59,6 +84,19 @@
 }
 BENCHMARK(AnalyseDefaults)->Unit(benchmark::kMicrosecond);
 
+// One official set checked on its own, the agreeing one and the differing
+// one; the label says how its stated figure compares with ours.
+void CheckStatedSet(benchmark::State& state) {
+  calc::WidmarkInputs in{200, 300, 70, 1, 0.7947, 0.78, 0.15, 0, 0, 15, 5, 0, 2000};
+  const analysis::OfficialSet set = StatedSet(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(analysis::CheckOfficial(in, set));
+  }
+  state.SetLabel(std::string(analysis::MatchName(analysis::CheckOfficial(in, set).match)));
+}
+BENCHMARK(CheckStatedSet)->ArgName("set")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Everything an official figure is checked with, for one input line: the
 // four scenarios, their twelve amounts at the limit and the back-calculation.
 void WholeAnalysis(benchmark::State& state) {
@@ -76,18 +114,23 @@
 
 // The whole case as the panel and the sheet show it, worked out once per
 // change of an input: the defence's case with a drink after driving (the
-// amounts both ways, the corners over three ranges, the chart's 644 samples).
+// amounts both ways, the corners over three ranges, the chart's 644 samples),
+// with none, one and both of the official sets (161 more samples for each).
 void WholeCase(benchmark::State& state) {
-  const analysis::CaseInputs in{{200, 300, 70, 1, 0.7947, 0.78, 0.15, 0, 0, 15, 5, 0, 2000},
-                                analysis::BackInputs{0.22, 0, 55, analysis::LaterDrink{350, 9}},
-                                std::nullopt,
-                                std::nullopt,
-                                21 * 60 + 10,
-                                21 * 60 + 40,
-                                22 * 60 + 5};
+  analysis::CaseInputs in{{200, 300, 70, 1, 0.7947, 0.78, 0.15, 0, 0, 15, 5, 0, 2000},
+                          analysis::BackInputs{0.22, 0, 55, analysis::LaterDrink{350, 9}},
+                          std::nullopt,
+                          std::nullopt,
+                          21 * 60 + 10,
+                          21 * 60 + 40,
+                          22 * 60 + 5};
+  in.officials = FirstOfficials(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(analysis::ComputeCase(in));
 }
-BENCHMARK(WholeCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeCase)
+    ->ArgName("officials")
+    ->DenseRange(0, analysis::kOfficialSets)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same case with the drinking time known, so with the absorption model:
 // 32 corners forward, 32 searches back from the test, the band.
@@ -100,9 +143,13 @@
                           21 * 60 + 40,
                           22 * 60 + 5};
   in.drinkingTime = analysis::HoursAndMinutes{0, 25};
+  in.officials = FirstOfficials(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(analysis::ComputeCase(in));
 }
-BENCHMARK(WholeCaseWithAbsorption)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeCaseWithAbsorption)
+    ->ArgName("officials")
+    ->DenseRange(0, analysis::kOfficialSets)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
